When the handshake with the card fails, the operator always reads the same status, the connection-failed headline that tells them to check the serial port. That holds even when the line itself is known to have dropped, for example because the device hung up or the network connection closed. A block that fails on a dropped line already gets that reason in its status. The handshake failure should give it too, on a second line under the present headline and in the same words. Where no drop is known, the status should stay exactly as it is today.

When `CardHandshake` returns anything but `kCardOk`, `Run` sends one fixed text to `OnStatus`, the translation of `kTransferConnectFailedText`, then releases the stream and ends with `TransferOutcome::kHandshakeFailed`. The stream is still open at that moment and could say more. `ByteStream` has `LineDropped`, which is true once the device has hung up or the connection has closed. The handshake branch never asks it, so a silent card and a vanished line look the same to the operator.

The two cases call for different actions. A card that does not answer suggests a wrong port, a wrong baud rate or a card without power. A dropped line suggests a pulled adapter or a serial server that closed the connection. The wording for the second case already exists: in `TransferBlockFailedText`, the `BlockFailure::kLineClosed` case sets the reason to "串口连接已断开". The gap is only that the handshake failure does not use it.

I want both places to say the same thing, so I move that text into a small helper, `LineClosedReason`, and let the block case call it. A second helper, `HandshakeFailedText`, builds the handshake status from a bool. Both go in an unnamed namespace, because no other file needs them and the header stays as it is. The string keeps its "ProjectTransfer" context and its exact characters, so an existing translation of it should keep applying and translators get no new text.

For the layout I follow the open-failure status, which puts its headline first and the reason on a second line when one is known. Observers therefore already have to cope with a two-line status, and the headline stays intact for anyone who recognises the failure by it. Weaving the reason into the headline itself would need a new sentence to translate and would lose that. I also considered recording the drop in the report's `blockFailure`, but that field is documented as the reason a block went unacknowledged, and no block has been sent at this point. The outcome stays `kHandshakeFailed`, which is still accurate.

Take a line that closes while the challenges are going out, with no translator installed. Under the present lines the observer gets "提示：连接失败，请检查串口！" and nothing else. Under the new lines `LineDropped()` returns true, and the observer gets the same sentence, a line break, and then "串口连接已断开". It is still a single `OnStatus` call, so the sequence of observer calls does not change.

Now take a card that is switched off behind a healthy adapter. The handshake fails, but `LineDropped()` returns false, so `HandshakeFailedText` returns the headline alone, exactly as today. The same goes for a stream that does not override `LineDropped`, since the base class always answers false. If the card sends a wrong answer and the line then drops before the handshake gives up, the second line does appear. That is right, because the drop is a known fact whatever came before it.

The order of the calls matters. The question has to be put to the stream before `stream.reset()`, because afterwards there is no object left to ask. The status is already sent ahead of the reset, so I ask in that same call and extend the comment there to say why. The reset still comes before `fail`, which keeps the line closed by the time `OnFinished` runs. The description at the top of the file also gets a sentence on this behaviour.

A test should use a scripted stream that fails the handshake and reports a drop, then check the full two-line status and the `kHandshakeFailed` outcome. A twin whose `LineDropped` stays false should pin the headline on its own. A check on `TransferBlockFailedText` with `kLineClosed` would guard the shared wording. It still has to be checked how early the real serial and network lines notice a drop, because one that only becomes known after the handshake has given up will still produce the headline alone.

@@ -4,7 +4,8 @@
  * opens the line, handshakes and sets the card's clock. SendStream then announces each block,
  * sends it and waits for a one-byte acknowledgement. Every exit from Run goes through Finish,
  * which records state_, calls OnFinished once and returns the report. Cancellation is a flag, read
- * before the line is opened and before each block.
+ * before the line is opened and before each block. When the handshake fails and the line is known
+ * to have dropped, the status gives that reason on a second line, in the words used for a block.
  */
 #include "link/project_transfer.h"
 
@@ -13,6 +14,26 @@
 #include "link/card_exchange.h"
 
 namespace ledsign {
+
+namespace {
+
+// The reason shown when the line itself went away, shared by the handshake and the block
+// failures so that both are worded alike.
+std::string LineClosedReason() {
+    return LinkText("ProjectTransfer", "串口连接已断开");
+}
+
+// The status of a handshake that failed: the headline, with the reason on a second line when the
+// line is known to have dropped. A line that is still up, or that cannot tell, gets the headline
+// alone.
+std::string HandshakeFailedText(bool lineDropped) {
+    const std::string headline = LinkText("ProjectTransfer", kTransferConnectFailedText);
+    if (!lineDropped)
+        return headline;
+    return headline + "\n" + LineClosedReason();
+}
+
+}  // namespace
 
 std::string TransferOpenFailedText(const OpenFailure& failure) {
     const char* headline =
@@ -44,7 +65,7 @@
             break;
         }
         case BlockFailure::kLineClosed:
-            reason = LinkText("ProjectTransfer", "串口连接已断开");
+            reason = LineClosedReason();
             break;
         // No answer, and no recorded failure at all, are reported with the same wording.
         case BlockFailure::kNone:
@@ -138,9 +159,10 @@
         return Finish(report, kTransferFailed);
     }
     if (CardHandshake(*stream) != kCardOk) {
-        observer_.OnStatus(LinkText("ProjectTransfer", kTransferConnectFailedText));
-        // The stream is released before fail() reaches OnFinished, so the line is already closed
-        // when the observer hears of the failure.
+        // Only the open stream can tell whether the line dropped, so it is asked before the reset.
+        observer_.OnStatus(HandshakeFailedText(stream->LineDropped()));
+        // The stream is then released before fail() reaches OnFinished, so the line is already
+        // closed when the observer hears that the transfer has ended.
         stream.reset();
         return fail(TransferOutcome::kHandshakeFailed);
     }
